On a frame that is not square, the animated selection border stretches its pattern unevenly. Each of the four sides carries a quarter of the texture whatever its length, so on a wide frame the pattern is drawn out and runs fast along the top and bottom, but is squeezed and slow at the left and right. The pattern should have the same scale and the same pace on all four sides, and should adapt when the frame's proportions change. Border thickness, square frames and rings built directly through SelectionRingBuild must stay as they are.

The cause is in the geometry. RingGeoset walks the border's corners from the top left, through top right, bottom right and bottom left, back to the start, and gives corner k the texture coordinate u = 0.25 * k. Each side therefore covers exactly a quarter of the texture. That suits the unit square the ring is built on, but the draw handler then scales the square by clientWidth and clientHeight, and the texture coordinates know nothing of that scale.

A frame of 200 by 100 shows the effect. The top edge spreads 0.25 of the texture over 200 units and the right edge spreads the same 0.25 over 100 units, so the pattern is twice as long on top as at the side. The animation inherits the error: when the scroll offset grows by 0.1, the pattern moves 80 units along the top but only 40 units down the side. At each corner it visibly changes speed.

What I want is for u to follow the perimeter. The top edge should receive width / (2 * (width + height)) of the texture, the bottom edge the same, and the two sides what remains. With that share called topShare, the corners lie at 0, topShare, 0.5, 0.5 + topShare and 1. One number describes the whole layout, and the texture still closes on itself at the starting corner because the total stays 1.

For 200 by 100 the share is 100 / 300, about 0.3333, so the corners get 0, 0.3333, 0.5, 0.8333 and 1. The top edge now holds 0.3333 over 200 units and the right edge 0.1667 over 100, which is 600 units per texture length on both. An offset step of 0.1 moves the pattern 60 units on every side. The inner edge behaves the same way, since the thickness is a fraction of both dimensions and so its sides keep the same proportions.

For a square of 100 by 100 the share is 50 / 200, exactly 0.25, and the corners are 0, 0.25, 0.5, 0.75 and 1, the values of today. SelectionRingBuild does not know a frame size, so it keeps building for the square share. Tests build and advance rings directly through SelectionRingBuild and SelectionRingAdvance, and for them nothing about the geometry changes.

I considered correcting this through the texture transform, which already carries the scroll offset. That cannot work: one transform applies to all the vertices of the ring, while the correction stretches the top and compresses the sides. Drawing four separate strips, each with its own transform, would need more parts and more transform slots for the same picture. Changing the texture coordinates of the ten vertices is the direct remedy.

The geometry also has to follow the frame, so the question is when to refresh it. The draw handler is the right place, because it already receives the client size it scales by, and the share must match exactly that size. The rectangle message reports the frame's rectangle instead, which can differ from the client area when there are margins. Draws probably come with every animation tick, so the handler must do almost nothing when the proportions are unchanged. A comparison with the share last used is enough, because equal sizes give an equal float.

The remembered share needs a home. SelectionRing and UiAnimSelection are declared in a header that stays as it is, so I derive a private state from UiAnimSelection and allocate that at attach. The instance word keeps holding the address of the UiAnimSelection part, so whoever reads it as that type still finds the frame and the ring. StateOf converts back through the same base type. Detach has to destroy the derived type, since that is the object attach constructs.

I keep the thickness in the same state, taken from the style at attach. The ring is built from that style at the same moment, so refreshed geometry always agrees with the original. Reading msg->style again while drawing would probably give the same answer, but it would let the border change thickness as a side effect of a resize, if the style bits ever changed in between.

To refresh the ring I replace the geometry of its two parts with GrModelSetPartGeometry rather than create another model. Materials and the model handle stay, and the texture is not opened again. Building both geosets and closing the local handles is now needed in two places, so both steps become small helpers that SelectionRingBuild uses as well. I assume the model holds its own reference to a part's geometry, as the present closing of the handles after GrModelCreate implies.

Two renderer rules matter here. A structural change is an assertion failure while the model is queued for drawing, so the swap must happen before this draw's models are queued. The draw message is where the frame hands its model over, so that should hold, but the order within one scene still has to be checked. New geometry may also reset the model's transform slots. I therefore swap before the object transform is set, and apply the scroll offset again straight afterwards.

Edge cases are few. A width or height that is zero, negative or not a number falls back to the square share, which avoids a division by zero. If the renderer refuses one of the new geosets, the ring keeps the geometry it has. The new share is recorded even then, because otherwise the refused creation would be repeated, and probably logged, on every draw until the size changes. The next change of proportions tries again. A ring without a model leaves the handler before any of this.

A test should attach the control, send a draw for 200 by 100 and check the outer corners' u values against 0, 0.3333, 0.5, 0.8333 and 1, with positions unchanged. A second draw at 400 by 200 should keep the same geosets, because the proportions are equal. A draw at 100 by 200 should move the second corner to about 0.1667, and one at 100 by 100 should bring back 0.25. It is also worth checking that the scroll offset survives a swap, since a jump there would be visible during a resize.

@@ -21,12 +21,33 @@
     float x, y, z, u, v;
 };
 
-HGrGeoset RingGeoset(float t, float vOuter, float vInner) {
+constexpr uint32_t kRingParts = 2;
+
+// One texture length runs once around the border. The top edge's share of it; the bottom edge
+// has the same share and the two sides divide the rest. A quarter on a square.
+constexpr float kSquareTopShare = 0.25f;
+
+// What the control keeps per frame. The instance word holds the address of the UiAnimSelection
+// part.
+struct AnimSelectionState : UiAnimSelection {
+    float thickness = 0.0f;
+    float topShare = kSquareTopShare; // the share the ring was last laid out for
+};
+
+// The top edge's share of the perimeter of a width x height rectangle.
+float TopShare(float width, float height) {
+    if (!(width > 0.0f && height > 0.0f)) return kSquareTopShare;
+    return 0.5f * width / (width + height);
+}
+
+HGrGeoset RingGeoset(float t, float topShare, float vOuter, float vInner) {
+    // Corners: top left, top right, bottom right, bottom left and top left again.
+    const float us[5] = {0.0f, topShare, 0.5f, 0.5f + topShare, 1.0f};
     const float xs[5] = {0, 1, 1, 0, 0}, ys[5] = {1, 1, 0, 0, 1};
     const float ix[5] = {t, 1 - t, 1 - t, t, t}, iy[5] = {1 - t, 1 - t, t, t, 1 - t};
     PosTex v[10];
     for (int k = 0; k < 5; ++k) {
-        const float u = 0.25f * static_cast<float>(k);
+        const float u = us[k];
         v[k] = PosTex{xs[k], ys[k], 0, u, vOuter};
         v[5 + k] = PosTex{ix[k], iy[k], 0, u, vInner};
     }
@@ -47,6 +68,42 @@
     GrTransTranslate(GrStackTexture, Vector3{-ring->offset, 0.0f, 0.0f});
     GrModelSetTextureTransform(ring->model, 0);
     GrTransPop(GrStackTexture, 1);
+}
+
+// The geometry of both parts: the same border, each part with its own half of the texture.
+// False when the renderer refuses one; RingGeosetsClose is due either way.
+bool RingGeosetsCreate(HGrGeoset (&geosets)[kRingParts], float t, float topShare) {
+    geosets[0] = RingGeoset(t, topShare, 0.5f, 1.0f);
+    geosets[1] = RingGeoset(t, topShare, 0.0f, 0.5f);
+    return geosets[0] != HGrGeoset::None && geosets[1] != HGrGeoset::None;
+}
+
+void RingGeosetsClose(HGrGeoset (&geosets)[kRingParts]) {
+    for (HGrGeoset geoset : geosets) {
+        if (geoset != HGrGeoset::None) GrGeosetClose(geoset);
+    }
+}
+
+AnimSelectionState* StateOf(const FrameMsg* msg) {
+    if (!msg->instance) return nullptr;
+    return static_cast<AnimSelectionState*>(reinterpret_cast<UiAnimSelection*>(*msg->instance));
+}
+
+// Lays the texture out for the frame's proportions, so that the pattern has one scale and one
+// pace on all four sides. Does nothing while the proportions stay the same.
+void FitRing(AnimSelectionState* sel, float width, float height) {
+    const float topShare = TopShare(width, height);
+    if (topShare == sel->topShare) return;
+    // Recorded even when the geometry is refused: the ring then keeps what it has, and the
+    // refusal is not repeated with every draw.
+    sel->topShare = topShare;
+    HGrGeoset geosets[kRingParts];
+    if (RingGeosetsCreate(geosets, sel->thickness, topShare)) {
+        for (uint32_t k = 0; k < kRingParts; ++k)
+            GrModelSetPartGeometry(sel->ring.model, k, static_cast<uintptr_t>(geosets[k]));
+        ApplyOffset(&sel->ring); // new geometry may have reset the texture transform
+    }
+    RingGeosetsClose(geosets);
 }
 
 } // namespace
@@ -65,15 +122,16 @@
     HGrMaterial materials[2] = {HGrMaterial::None, HGrMaterial::None};
     for (int k = 0; k < 2; ++k) materials[k] = GrMaterialCreate(1, &texture, &op, &stages[k], nullptr, nullptr, 0x1E0, 15);
     if (texture != HGrTexture::None) GrTextureClose(texture);
-    HGrGeoset geosets[2] = {RingGeoset(t, 0.5f, 1.0f), RingGeoset(t, 0.0f, 0.5f)};
-    const bool ok = geosets[0] != HGrGeoset::None && geosets[1] != HGrGeoset::None &&
-                    materials[0] != HGrMaterial::None && materials[1] != HGrMaterial::None;
+    // The frame's size is not known here: laid out for a square, FitRing adapts it when drawn.
+    HGrGeoset geosets[kRingParts];
+    const bool built = RingGeosetsCreate(geosets, t, kSquareTopShare);
+    const bool ok = built && materials[0] != HGrMaterial::None && materials[1] != HGrMaterial::None;
     if (ok) {
         const uintptr_t g[2] = {static_cast<uintptr_t>(geosets[0]), static_cast<uintptr_t>(geosets[1])};
         ring->model = GrModelCreate(2, g, materials, nullptr, nullptr);
     }
+    RingGeosetsClose(geosets);
     for (int k = 0; k < 2; ++k) {
-        if (geosets[k] != HGrGeoset::None) GrGeosetClose(geosets[k]);
         if (materials[k] != HGrMaterial::None) GrMaterialClose(materials[k]);
     }
     ApplyOffset(ring);
@@ -102,26 +160,28 @@
     switch (msg->code) {
     case kFrameMsgAttach: {
         ED_ASSERT(msg->instance != nullptr && *msg->instance == 0, kSource, 100);
-        auto* sel = new (MemAlloc(sizeof(UiAnimSelection), 0, kSource, __LINE__)) UiAnimSelection();
+        auto* sel = new (MemAlloc(sizeof(AnimSelectionState), 0, kSource, __LINE__)) AnimSelectionState();
         sel->frame = frame;
-        *msg->instance = reinterpret_cast<uintptr_t>(sel);
+        sel->thickness = SelectionRingThickness(msg->style);
+        *msg->instance = reinterpret_cast<uintptr_t>(static_cast<UiAnimSelection*>(sel));
         SelectionRingBuild(&sel->ring, msg->style);
         FrameSetTimer(frame, 0, 0.02f);
         break;
     }
     case kFrameMsgDetach:
         if (msg->instance && *msg->instance) {
-            auto* sel = reinterpret_cast<UiAnimSelection*>(*msg->instance);
+            AnimSelectionState* sel = StateOf(msg);
             SelectionRingFree(&sel->ring);
-            sel->~UiAnimSelection();
+            sel->~AnimSelectionState();
             MemFree(sel);
             *msg->instance = 0;
         }
         break;
     case kFrameMsgDrawContent: {
         const auto* rec = reinterpret_cast<const FrameDrawRecord*>(wparam);
-        auto* sel = msg->instance ? reinterpret_cast<UiAnimSelection*>(*msg->instance) : nullptr;
+        AnimSelectionState* sel = StateOf(msg);
         if (!rec || !sel || sel->ring.model == HGrModel::None || !(rec->layerMask & 0x200)) break;
+        FitRing(sel, rec->clientWidth, rec->clientHeight);
         GrTransPush(GrStackObject);
         GrTransLoadIdentity(GrStackObject);
         const float scale[3] = {rec->clientWidth, rec->clientHeight, 1.0f};
